The CP932 fuzz target checks widths and encoded lengths only for whole texts, so errors that cancel out, a wrong count of substituted characters or wrong byte types can go unnoticed. It also accepts a byte cut that is one byte shorter than it needs to be. Please make the target check that each character takes as many bytes as its own width says, that byte types match where characters start, that the reported substitution count is right for any text, and that the text cut and the byte cut agree. Existing checks must stay.

The present checks mostly compare totals. In CheckText, Cp932Width(Text) is compared with the length of Encoded.Bytes, the bytes are tested for validity, and decoding and encoding them again must give the same bytes. In CheckBytes, Cp932Width(*Strict) is compared with Bytes.size(). If one character were counted a byte too wide and another a byte too narrow, the sums would still match. Cp932CharWidth, which answers for one code point, is not called in any of these checks.

The byte types are weaker still. The loop over Cp932ByteType casts each answer to void, so it can only catch a crash. The only assertions near it are that position 0 is not a trail byte and that a shortened cut does not stop in front of one. A type walk that lost its place in the middle of the string could pass both.

The substitution count has a similar gap. For the text "A" followed by U+1F600, Cp932EncodeChecked should give the bytes 41 81 AC and a Substituted of 1. The present lines in CheckText see a width of 3, valid bytes and a stable round trip, and none of them reads Encoded.Substituted. A count of 0 or 2 would pass. Under the new lines the character walk finds one geta mark that the text did not contain, so only 1 is accepted. The text "A〓" gives the same three bytes, but there the mark is the character itself, so the expected count is 0.

I want one helper, CheckCharacters, that walks a text and its CP932 bytes together. For each code point it takes Cp932CharWidth, requires 1 or 2, and requires that many bytes to be left. A single-byte character must sit on a Single position, and a double-byte character must sit on a Lead followed by a Trail. IsCp932LeadByte must agree with the width on the first byte. At the end the position must equal the byte count. The helper returns the number of geta marks that do not come from U+3013. Both callers have a text and its valid bytes, so the same walk serves both. For strictly decoded bytes the result has to be 0.

An alternative is to encode every character separately and compare the joined results with the whole encoding. That would also give per-character counts, but it calls the encoder once per character, which is probably slow in a fuzz loop. Reading the pieces out of bytes that are already encoded needs no further codec calls. Cp932ByteType walks from the start of the string, so the helper is quadratic in the input length, as the existing loop over all positions is.

Lone surrogates need a decision, because the fuzzer produces them on purpose. QString::toUcs4 turns each one into U+FFFD and joins a proper pair into one code point. CP932 has neither U+FFFD nor a lone surrogate, and the header says that a code point CP932 lacks counts as two, so the width is right in both cases. The cost is that Cp932CharWidth never receives a raw surrogate value, and the helper's comment says how lone surrogates are measured.

On arbitrary bytes I can claim less. The header does not say what type a lead byte has when its trail byte is missing or wrong, so I do not require every Lead to be followed by a Trail there. What should hold for any bytes is that a Trail comes directly after a Lead, and that a position typed Lead holds a byte that IsCp932LeadByte accepts. The loop keeps the previous type for this, starting from Single.

The cuts can check each other. Take the valid bytes 41 42 43 with a Limit of 2. If Cp932LeftBytes returned just 41, its size of 1 would satisfy Left.size() >= Limit - 1, and the byte after it is not a trail byte, so the present lines accept it. Cp932Left("ABC", 2) should be "AB", so comparing it with the decoded byte cut exposes the lost character. In CheckText the same comparison runs the other way: the encoded text cut must equal the byte cut of Encoded.Bytes. With a zero or negative Limit both sides are empty.

All existing assertions stay, including the one for position 0, although the new loop implies it. The test needs to pin down widths per character, types on valid and arbitrary bytes, the substitution count, and agreement of the cuts in both directions. The comment at the top should mention the per-character widths and the agreement of the cuts, since it describes what the target promises.

@@ -1,12 +1,38 @@
 // The CP932 codec and the byte counts built on it, on any bytes and any UTF-16 text (lone
 // surrogates included): strict decoding agrees with the validity test, valid bytes come back
-// through the encoder, the width is the encoded length, and cuts neither split a character nor
-// pass their limit.
+// through the encoder, the width is the encoded length, for each character as well as in sum, cuts
+// neither split a character nor pass their limit, and the cut of a text agrees with that of its bytes.
 
 #include "FuzzSupport.h"
 #include "platform/text/Cp932.h"
 
 namespace {
+
+// A text and its CP932 bytes side by side: each character takes as many bytes as its own width
+// says, and the byte types show where it starts. Answers how many characters are written as the
+// geta mark without being one. A lone surrogate is measured as U+FFFD, which CP932 lacks as well.
+int CheckCharacters(const QString& Text, const QByteArray& Bytes)
+{
+    const QByteArray Geta(Cp932Substitute);
+    int Substituted = 0;
+    int At = 0;
+    const auto CodePoints = Text.toUcs4();
+    for (const char32_t CodePoint : CodePoints) {
+        const int Width = Cp932CharWidth(CodePoint);
+        VX_FUZZ_CHECK(Width == 1 || Width == 2);
+        VX_FUZZ_CHECK(At + Width <= Bytes.size());
+        const bool Double = Width == 2;
+        VX_FUZZ_CHECK(Cp932ByteType(Bytes, At) == (Double ? TByteType::Lead : TByteType::Single));
+        VX_FUZZ_CHECK_EQ(IsCp932LeadByte(static_cast<unsigned char>(Bytes[At])), Double);
+        if (Double)
+            VX_FUZZ_CHECK(Cp932ByteType(Bytes, At + 1) == TByteType::Trail);
+        if (CodePoint != 0x3013 && Bytes.mid(At, Width) == Geta) // U+3013 is the geta mark itself
+            ++Substituted;
+        At += Width;
+    }
+    VX_FUZZ_CHECK_EQ(At, static_cast<int>(Bytes.size()));
+    return Substituted;
+}
 
 void CheckBytes(const QByteArray& Bytes, int Limit)
 {
@@ -22,6 +48,7 @@
         VX_FUZZ_CHECK_EQ(Cp932Decode(Encoded.Bytes, TDecodeMode::Strict).value_or(QStringLiteral("<invalid>")),
                          *Strict);
         VX_FUZZ_CHECK_EQ(Cp932Width(*Strict), static_cast<int>(Bytes.size()));
+        VX_FUZZ_CHECK_EQ(CheckCharacters(*Strict, Bytes), 0);
     } else {
         VX_FUZZ_CHECK(Lenient.contains(QChar(0xFFFD)));
     }
@@ -33,8 +60,20 @@
         VX_FUZZ_CHECK(Left.size() >= Limit - 1);
         VX_FUZZ_CHECK(Cp932ByteType(Bytes, static_cast<int>(Left.size())) != TByteType::Trail);
     }
-    for (int I = 0; I < Bytes.size(); ++I)
-        (void)Cp932ByteType(Bytes, I);
+    // Of valid bytes, the cut holds the characters that the cut of their text holds.
+    if (Strict)
+        VX_FUZZ_CHECK_EQ(Cp932DecodeLenient(Left), Cp932Left(*Strict, Limit));
+
+    // On any bytes, a trail byte comes right after a lead byte, and a lead byte has a lead byte's value.
+    TByteType Before = TByteType::Single;
+    for (int I = 0; I < Bytes.size(); ++I) {
+        const TByteType Type = Cp932ByteType(Bytes, I);
+        if (Type == TByteType::Trail)
+            VX_FUZZ_CHECK(Before == TByteType::Lead);
+        if (Type == TByteType::Lead)
+            VX_FUZZ_CHECK(IsCp932LeadByte(static_cast<unsigned char>(Bytes[I])));
+        Before = Type;
+    }
     if (!Bytes.isEmpty())
         VX_FUZZ_CHECK(Cp932ByteType(Bytes, 0) != TByteType::Trail);
 }
@@ -50,12 +89,14 @@
     const TCp932Encoded Encoded = Cp932EncodeChecked(Text);
     VX_FUZZ_CHECK_EQ(Cp932Width(Text), static_cast<int>(Encoded.Bytes.size()));
     VX_FUZZ_CHECK(IsValidCp932(Encoded.Bytes));
+    VX_FUZZ_CHECK_EQ(CheckCharacters(Text, Encoded.Bytes), Encoded.Substituted);
     // What was written reads back to a text that writes the same bytes again.
     VX_FUZZ_CHECK_EQ(Cp932Encode(Cp932DecodeLenient(Encoded.Bytes)), Encoded.Bytes);
 
     const QString Left = Cp932Left(Text, Limit);
     VX_FUZZ_CHECK(Text.startsWith(Left));
     VX_FUZZ_CHECK(Cp932Width(Left) <= std::max(Limit, 0));
+    VX_FUZZ_CHECK_EQ(Cp932Encode(Left), Cp932LeftBytes(Encoded.Bytes, Limit));
     if (Left.size() < Text.size()) {
         VX_FUZZ_CHECK(Left.isEmpty() || !(Left.back().isHighSurrogate() && Text[Left.size()].isLowSurrogate()));
         VX_FUZZ_CHECK(Cp932Width(Text.left(Left.size() + CharUnits(Text, Left.size()))) > Limit);
